The content-table benchmarks time each generated page at a single size. One time per page cannot show whether the pass slows down in step with the page or much faster than it. The pass promises time close to linear in the number of lines, even on unclosed or deeply nested tables, and nothing in the output tests that promise.

I want the benchmarks to also report how the time grows with page size, separately for more tables, longer tables, unclosed tables and cells, and deeper nesting. The existing benchmarks should keep their names and pages.

Each generated page is timed at exactly one size today. `BM_Nested2000Tables` builds `NestedPage(2001, 10)`, `BM_Unclosed2000TablesAndCells` builds `UnclosedPage(2000, 26000)` and `BM_Nested5000Deep` builds `DeepPage(5000)`. Each keeps its page in a function-local static and hands it to `RunPass`, which reports the page's size in megabytes, its number of lines and the bytes processed.

Those numbers answer how long one page takes, but not how the time changes as the page grows. `SelectContentTable` documents that its time grows with the number of lines times its logarithm, plus the page's size in characters, also on pages full of unclosed tables or cells and on deeply nested ones. A time at one size can neither confirm nor contradict that. If a step became quadratic with a small constant, the figure would rise somewhat, and it could pass for a slower machine.

The unclosed page makes a good example. The present benchmark gives one time for 2000 tables and 26000 rows and has nothing to compare it with. If I time the same shape at 256 tables with 3328 rows and again at 2048 tables with 26624 rows, the generator's inputs differ by a factor of 8. A linear pass then takes about 8 times as long on the larger page, an N log N pass a little more than that, and a quadratic pass about 64 times as long. The last case is hard to mistake for noise.

Google Benchmark already supports this, so I don't need to fit anything by hand. A benchmark registered with several arguments and `Complexity()` gets a summary of the best-fitting curve and its error, provided that each run states its N through `SetComplexityN`. I leave the choice of curve on automatic and don't fix it to N log N. A forced N log N fit would show a quadratic pass only as a larger error, whereas the automatic fit can print N^2 outright. It may waver between N and N log N over an eightfold range, but both are acceptable, and the comment at the top says so.

For N I use the number of lines in the generated page and not the benchmark's argument. The documented cost is expressed in lines, and the argument means something different in each benchmark: tables, rows or depth. It is also not quite proportional to the page, because every page has a fixed head, and the nested generator probably rounds the table count down to whole groups of three. The character part of the cost should not distort the fit, since the text per row or per level stays the same as the page grows.

I considered turning the existing benchmarks into parameterised ones. That would append the argument to their names, so results saved under the present names would no longer match, and their pages would change as well. Separate benchmarks beside them avoid this. Their names begin with `BM_Growth`, so a filter such as `BM_Nested` does not pick them up, and `--benchmark_filter=BM_Growth` runs them alone.

The nested page can grow in two ways, and they exercise the pass differently. More tables at ten rows each shows whether the cost per table depends on how many other tables there are. Three tables with 1024 to 8192 rows each shows whether the cost of one table depends on its length. A step that rescans a table from its start for each row would stay hidden in the first series, because every table there is short, but it would stand out in the second.

The sizes are powers of two on purpose. `Range` adds its lower bound, the powers of the multiplier in between, and its upper bound. A range from 250 to 2000 would therefore run at 250, 256, 512, 1024 and 2000, with the first two almost equal. From 256 to 2048 it gives four evenly spaced sizes. For the depth I use 512 to 4096 for the same reason, which stays below the 5000 levels already timed.

The growth pages cannot live in a plain function-local static, because that would keep the first size for every later argument. I build the page on each call instead. This happens before the timing loop in `RunPass` starts, so it lengthens the whole run but does not enter the reported times. The line count is set by a small wrapper around `RunPass`, so the fixed-size benchmarks go through the same code as before.

This program only measures, so there is no pass or fail to assert, and timing thresholds would be fragile. What should be checked by running it is that each growth benchmark appears at four sizes, that its `lines` counter roughly doubles from one size to the next, and that a fitted curve follows. The cost is a longer full run, with sixteen more timed cases, and anyone who needs only the old figures can filter for them.

@@ -1,5 +1,10 @@
 // How long the content-table pass takes on big generated pages and on the
 // real pages of the shared corpus. Prints the time per page and the page size.
+//
+// The BM_Growth benchmarks time the generated pages at four sizes, each about
+// twice the one before, and print the curve that fits the times best, N being
+// the number of lines: N or NlgN is what the pass promises, N^2 is a regression.
+// "--benchmark_filter=BM_Growth" runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -91,11 +96,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::LineBytes(page)));
 }
 
+// RunPass for one size of a growing page: the page's number of lines is the N
+// that the fitted curve is given in.
+void RunGrowth(benchmark::State& state, const LineList& page) {
+  RunPass(state, page);
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
 void BM_Nested2000Tables(benchmark::State& state) {
   static const LineList page = NestedPage(2001, 10);
   RunPass(state, page);
 }
 BENCHMARK(BM_Nested2000Tables)->Unit(benchmark::kMillisecond);
+
+// More and more tables, each with as many rows as in BM_Nested2000Tables.
+void BM_GrowthTables(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  RunGrowth(state, NestedPage(tables, 10));
+}
+BENCHMARK(BM_GrowthTables)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Three tables nested in each other, with more and more rows in each.
+void BM_GrowthRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunGrowth(state, NestedPage(3, rows));
+}
+BENCHMARK(BM_GrowthRows)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_Unclosed2000TablesAndCells(benchmark::State& state) {
   static const LineList page = UnclosedPage(2000, 26000);
@@ -103,11 +137,34 @@
 }
 BENCHMARK(BM_Unclosed2000TablesAndCells)->Unit(benchmark::kMillisecond);
 
+// More and more tables and cells that are never closed, 13 rows to a table as
+// in BM_Unclosed2000TablesAndCells.
+void BM_GrowthUnclosed(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  RunGrowth(state, UnclosedPage(tables, 13 * tables));
+}
+BENCHMARK(BM_GrowthUnclosed)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_Nested5000Deep(benchmark::State& state) {
   static const LineList page = DeepPage(5000);
   RunPass(state, page);
 }
 BENCHMARK(BM_Nested5000Deep)->Unit(benchmark::kMillisecond);
+
+// Tables nested deeper and deeper.
+void BM_GrowthDepth(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  RunGrowth(state, DeepPage(depth));
+}
+BENCHMARK(BM_GrowthDepth)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Every page of the shared corpus in turn, bytes as they are stored.
 void BM_CorpusPages(benchmark::State& state) {
